Level design checks should warn designers where a level number quietly leads somewhere other than the design suggests. Today a design passes in silence when levels fall between two ranges and get the last entry, when earlier ranges hide an entry completely, when a pattern names a custom level that does not exist, or when two custom levels share a number. The game copes with each of these, so they must show up as asset warnings that point at the field, and the errors a design gets must stay as they are. Levels past the last range are intended and need no warning.

The length, range and speed lists are looked up by level number through FindByRange, which takes the first entry whose range holds the number and otherwise returns the last entry. That rule never fails on a non-empty list, which is good for the game and bad for a designer. A mistake in the numbers does not crash or refuse anything, it just gives some levels the wrong length, layers or speed.

The custom level look-up behaves in a similar way. GetCustomLevelByIndex is documented to return the custom level with the requested number, or else the first custom level. In CheckPatterns the loop over a pattern only asks whether ParsePatternEntry can read the text as a number. It never asks whether any custom level carries that number, so a pattern that names a missing level plays the first custom level instead.

The first decision is how to report this. The error list is wrong for it, because a design with a gap still builds every level, and new entries in that list could turn designs that pass today into failures. AssetWarnings is made for this case: its header describes problems that the game handles with a fall-back, which deserve a designer's look but are never a reason to refuse the data. I therefore give DesignChecker a Warning helper beside Error, with the same file name and pointer form, and leave errors_ alone.

For the three range lists I want one check that follows the real look-up rule instead of restating it. StretchStarts already produces the numbers where the answer can change, but it is tied to the length and range lists together. Taking the lists as parameters lets the draw check pass those same two lists and lets the new check pass one list at a time. The numbers go into a sorted set, so the draw check still gets the same sample levels.

I considered sorting a copy of the entries and comparing neighbours. That goes wrong as soon as ranges overlap, because the order of the entries decides who wins, and sorting throws that order away. Calling FindByRange once for each stretch keeps the rule in one place. The cost grows with the number of stretches times the number of entries, which is small for hand-written lists.

CheckCoverage marks the entry that each sample level gets and notes whether that entry's range really holds the level. If it does not, the last entry is standing in and a gap is open. The gap is reported only when a later level is held by a range again. Levels past every range leave the gap open until the loop ends, so the endless tail, which the last entry is meant to serve, produces nothing.

Take speedSettings with ranges 1 to 5, 8 to 10 and 11 to 20. Today levels 6 and 7 run at the speed of the third entry and nothing mentions it. With the new check the sample levels are 1, 6, 8, 11 and 21. Level 6 opens a gap and level 8 closes it, so one warning points at /levelDesign/speedSettings/1/startLevel and says that no range holds levels 6 to 7, so the last entry stands in. Level 21 opens another gap that never closes, and it stays silent.

Now take ranges 1 to 10, 3 to 6 and 11 to 20. The second entry can never win, since the first one holds all of its levels. No sample level marks it as used, so the warning points at entry 1 and says that earlier entries already serve levels 3 to 6. The last entry needs no special case: it counts as used whenever the tail reaches it, even if its own range is hidden, and it is reported only if earlier ranges cover every level up to the largest int.

A few ranges need care in the unused case. An entry that ends before it starts is never used either unless it is the last one, but the range check probably reports it as an error already, so I skip it to avoid saying the same thing twice. An entry that ends below level 1 is not hidden by anything; it is out of reach because levels count from 1, so it gets its own message at endLevel. A range that begins below 1 and is hidden further up is described from level 1 onwards.

A reversed range can also put an extra border inside a gap. If I reported each uncovered stretch separately, a single gap would give two warnings. Keeping only the first level of the open gap joins those stretches, so the designer sees one warning with the whole span.

Custom levels complicate the gaps. With random draws a custom level brings its own layers, so a missing length or range entry for it does no harm, while it still needs a speed. WarnOfGap therefore moves the start of the gap past leading custom levels for the length and range lists, and says nothing when the whole gap is custom. With pattern ranges the custom levels are material for the patterns, so probably their numbers say nothing about which played level is exempt, and I do not apply the exemption there.

In CheckPatterns, suppose a pattern holds "99" and the custom levels are numbered 1 and 2. Today 99 parses, so the entry passes without a word. With the change it gets a warning at its own position, saying that no custom level has the number 99 and the first custom level stands in. If there are no custom levels at all, the existing error for the empty list already explains the problem, so I do not warn once more for every pattern entry. Text that is not a number keeps its error and its wording.

Two custom levels with one number are the remaining case, since a look-up by number can return only one of them. CheckCustomNumbers remembers the first entry that uses each number and warns at the levelIndex of each later one. The message names the earlier entry but does not say which of the two is found, because the documentation of GetCustomLevelByIndex leaves that open.

Tests should gather the warnings with AssetWarnings::Collect and also assert that the error list stays empty for the examples above. I would pin the gap with its exact pointer, the silent tail, the hidden middle entry, a hidden last entry that still serves the tail, and the gap made up of custom levels, which should be silent for lengths and reported for speeds. For patterns, one missing number and the empty custom level list are enough. The validation report counts warnings apart from errors, so existing designs may show new warnings there, and that is the visible effect I want.

@@ -1,9 +1,11 @@
 /*
  * Checks one level design against what building levels from it needs and appends errors for what
  * breaks it, leaving the design unchanged. CheckLevelDesign makes a DesignChecker for a single
- * run, which goes through the template lists first, then the length, range and speed entries, and
- * last either the patterns or the random draws, whichever the design uses. The draw check picks
- * sample levels from the borders of the ranges and works out the longest track each can have.
+ * run, which goes through the template lists first, then the length, range and speed entries, then
+ * either the patterns or the random draws, whichever the design uses, and last the level numbers.
+ * A number that a look-up answers with a stand-in, or an entry that no look-up reaches, breaks no
+ * level, so it becomes an asset warning and not an error. The draw check picks sample levels from
+ * the borders of the ranges and works out the longest track each can have.
  * Template measurements and the draw fields already reported are kept for the run, so repeated
  * names and levels add little.
  */
@@ -20,6 +22,7 @@
 
 #include "design/LevelDesign.h"
 #include "design/RangeRule.h"
+#include "engine/assets/AssetWarnings.h"
 #include "level/LayerTemplateInfo.h"
 #include "level/PatternEntry.h"
 
@@ -66,11 +69,22 @@
             CheckPatterns();
         else
             CheckRandomDraws();
+        CheckCustomNumbers();
+        // The flag tells whether custom levels use the list too: they bring their own layers, so
+        // they need neither a length nor a draw, but they still run at some speed.
+        CheckCoverage(design_.lengthSettings, "lengthSettings", false);
+        CheckCoverage(design_.rangeSettings, "rangeSettings", false);
+        CheckCoverage(design_.speedSettings, "speedSettings", true);
     }
 
 private:
     void Error(std::string pointer, std::string message) {
         errors_.push_back({std::string(file_) + ".json", std::move(pointer), std::move(message)});
+    }
+    // For what level building copes with by itself: worth a designer's look, but no reason to
+    // refuse the design, so it stays out of errors_.
+    void Warning(std::string pointer, std::string message) {
+        eq::AssetWarnings::Add({std::string(file_) + ".json", std::move(pointer), std::move(message)});
     }
     static std::string Pointer(std::string_view list, std::size_t index) {
         return "/levelDesign/" + std::string(list) + "/" + std::to_string(index);
@@ -122,6 +136,71 @@
                 Error(Pointer(list, i) + "/endLevel", "ends (" + std::to_string(entries[i].endLevel) +
                                                           ") before it starts (" +
                                                           std::to_string(entries[i].startLevel) + ")");
+        }
+    }
+
+    // A look-up takes the first range that holds the level, else the last entry. This warns where
+    // that differs from what the list seems to say: for levels missing between the ranges, which
+    // get the last entry, and for entries that no level gets.
+    template <class Ranged>
+    void CheckCoverage(const std::vector<Ranged>& entries, std::string_view list, bool servesCustomLevels) {
+        if (entries.empty()) return;
+        const std::vector<std::int64_t> starts = StretchStarts(entries);
+        std::vector<bool> used(entries.size(), false);
+        std::int64_t gapStart = 0;  // the first level of the open gap, 0 while there is none
+        for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+            const int level = static_cast<int>(starts[s]);
+            const Ranged* entry = FindByRange(entries, level);
+            const std::size_t index = static_cast<std::size_t>(entry - entries.data());
+            used[index] = true;
+            if (level < entry->startLevel || level > entry->endLevel) {
+                // A reversed range can split a gap into several stretches; they count as one gap.
+                if (gapStart == 0) gapStart = level;
+            } else if (gapStart != 0) {
+                WarnOfGap(Pointer(list, index) + "/startLevel", gapStart, std::int64_t{level} - 1,
+                          servesCustomLevels);
+                gapStart = 0;
+            }
+        }
+        // A gap still open here is the endless tail, which the last entry is meant to serve.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Ranged& entry = entries[i];
+            // CheckRanges has already reported a reversed range.
+            if (used[i] || entry.endLevel < entry.startLevel) continue;
+            if (entry.endLevel < 1)
+                Warning(Pointer(list, i) + "/endLevel", "is never used, because it ends at " +
+                                                            std::to_string(entry.endLevel) +
+                                                            " and levels count from 1");
+            else
+                Warning(Pointer(list, i), "is never used, because earlier entries already serve " +
+                                              Levels(std::max(1, entry.startLevel), entry.endLevel));
+        }
+    }
+
+    void WarnOfGap(const std::string& pointer, std::int64_t first, std::int64_t last,
+                   bool servesCustomLevels) {
+        // Custom levels at the start of the gap miss nothing in a list they do not use. With the
+        // pattern ranges their numbers only serve the patterns, so no level is exempt there.
+        const bool skipCustom = !servesCustomLevels && !design_.useNewRangeSettings;
+        while (skipCustom && first <= last && IsCustom(first)) ++first;
+        if (first > last) return;
+        Warning(pointer, "no range holds " + Levels(first, last) + ", so the last entry stands in");
+    }
+
+    static std::string Levels(std::int64_t first, std::int64_t last) {
+        if (first == last) return "level " + std::to_string(first);
+        return "levels " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    void CheckCustomNumbers() {
+        std::map<int, std::size_t> firstUses;
+        for (std::size_t i = 0; i < design_.customLevels.size(); ++i) {
+            const int number = design_.customLevels[i].levelIndex;
+            const auto [found, fresh] = firstUses.try_emplace(number, i);
+            if (!fresh)
+                Warning(Pointer("customLevels", i) + "/levelIndex",
+                        "the number " + std::to_string(number) + " already belongs to entry " +
+                            std::to_string(found->second) + ", so only one of the two can be found by it");
         }
     }
 
@@ -197,16 +276,23 @@
             // An empty pattern needs its own error, because the loop below finds nothing to report
             // in it.
             if (pattern.empty()) Error(pointer, "a pattern needs at least one custom level number");
-            for (std::size_t k = 0; k < pattern.size(); ++k)
-                if (!ParsePatternEntry(pattern[k]))
-                    Error(pointer + "/" + std::to_string(k),
-                          "\"" + pattern[k] + "\" is not a custom level number");
+            for (std::size_t k = 0; k < pattern.size(); ++k) {
+                const std::string entryPointer = pointer + "/" + std::to_string(k);
+                const auto number = ParsePatternEntry(pattern[k]);
+                if (!number)
+                    Error(entryPointer, "\"" + pattern[k] + "\" is not a custom level number");
+                // Without any custom level the error for the empty list says enough.
+                else if (!design_.customLevels.empty() && !IsCustom(*number))
+                    Warning(entryPointer, "no custom level has the number " + std::to_string(*number) +
+                                              ", so the first custom level stands in");
+            }
         }
     }
 
     // Which entries serve a level changes only where a range starts or ends, so one level of each
     // stretch between those numbers stands for the whole stretch (custom levels aside).
-    std::vector<std::int64_t> StretchStarts() const {
+    template <class... Ranged>
+    static std::vector<std::int64_t> StretchStarts(const std::vector<Ranged>&... lists) {
         // Levels count from 1 here, so 1 opens the first stretch even when no range starts there.
         // The set sorts the numbers and drops duplicates. Example: lengths for 1 to 5 and 6 to 10
         // with one range for 1 to 10 give 1, 6, 11 and the end mark, so levels 1, 6 and 11 are
@@ -220,8 +306,7 @@
                 starts.insert(std::max<std::int64_t>(1, std::int64_t{entry.endLevel} + 1));
             }
         };
-        add(design_.lengthSettings);
-        add(design_.rangeSettings);
+        (add(lists), ...);
         // The end mark, one past the largest int, closes the last stretch. No start or end can lie
         // beyond it, so it is the last element and each sample level below it fits an int.
         starts.insert(std::int64_t{std::numeric_limits<int>::max()} + 1);
@@ -237,7 +322,7 @@
         // RequireEntries has already reported an empty list, and without both lists there is no
         // entry to look up.
         if (design_.lengthSettings.empty() || design_.rangeSettings.empty()) return;
-        const std::vector<std::int64_t> starts = StretchStarts();
+        const std::vector<std::int64_t> starts = StretchStarts(design_.lengthSettings, design_.rangeSettings);
         // One range entry can serve several stretches. Its templates are looked at once, but the
         // draw is checked for each stretch, since the length can differ.
         std::set<std::size_t> checkedTemplates;
